The icon's drawing keeps the measures of every shape in one list of points, and the shape's kind decides what those points mean. A panel's size and a disc's radius are therefore written as if they were positions, and a wrong or missing entry is easy to overlook. A kind that one of the two renderings forgets is also skipped without any error. Let each kind of shape carry measures of its own under clear names, and make a missing pixel or SVG form stop the build. The images and the SVG text must stay exactly as they are.

Today a `Shape` holds a `Kind` and a `std::vector<QPointF>` called `points`, and the kind decides how the vector is read. For a line the vector holds two ends, and for a path it holds the corners in order. A panel stores its corner and then its size, and a disc stores its centre and then the pair (radius, 0). Two of the four kinds therefore put something that is not a point into a list of points. Only a trailing comment on the member explains this.

The cost shows where the list is built and where it is read. The disc is written as `{{80, 128}, {20, 0}}`, and nothing in that line says that 20 is a radius or that the 0 is filler. `image()` then reads `s.points[1].x()` twice to get both radii, and `svg()` reads `pt[1].x()` for `r`. For a panel, the same expression means a width. A reader has to carry the convention from the struct to both places.

Nothing checks the convention either. A disc given only its centre compiles, and `s.points[1]` then reads past the end of the vector, which is undefined behaviour. A panel whose second pair is mistaken for the opposite corner compiles as well. With `{244, 244}` there instead of `{232, 232}`, it comes out 244 units wide. None of the present entries is wrong, so this is a weakness of the representation and not a defect in the picture.

The second weakness lies in the two switches over `s.kind`. Neither has a `default`, so a kind without a case falls through and the loop goes on to the next shape. A compiler may warn about the missing enumerator, but that depends on the build's flags. If a new kind gets a case in `image()` and not in `svg()`, the installed PNG files and the scalable icon silently differ. The drawing is kept as one list precisely to prevent that.

I want the type system to hold both rules. Each kind becomes a small struct with named members: `Panel` has a `QRectF`, `Line` has `from` and `to`, `Path` has `corners`, and `Disc` has `centre` and `radius`. `Shape` holds a `std::variant` of the four in place of the kind and the vector. Colour, alpha and stroke width stay in `Shape`, because they mean the same for every kind.

For rendering, I give each struct one `draw()` overload that takes the painter and one `element()` overload that returns SVG text. The two loops call them through `std::visit` with a generic lambda. `std::visit` instantiates that lambda for every alternative, so a struct added to the variant without one of its overloads fails to compile. The four structs do not convert into one another, so overload resolution cannot quietly pick the wrong function.

There are smaller options. A `default` branch with an assertion would report a forgotten kind only when the drawing is rendered, and it would leave the overloaded `points` as it is. Extra `radius` and `size` members beside `points` would name the values, but every shape would then carry members that do not apply to it. An abstract base class with virtual functions would also enforce both renderings. However, it needs heap allocation and pointers in a list that is otherwise made of plain values.

I prefer free overloads to member functions for a practical reason. `element()` needs `number()`, which is defined after the structs, and the panel needs `kCorner`. If the overloads stand after `number()` and `hex()`, the structs can remain pure data at the top and nothing has to move. The pixel and SVG forms also end up next to each other, so a change to the geometry of one is made in sight of the other.

The SVG side needs care over where the element ends. At present each case writes its attributes, appends `paint(s)` and closes with `/>` and a newline, so that tail is repeated four times. In the new form `element()` stops after its last geometry attribute and leaves the tag open, and the loop appends `paint(s)` and the closing once. This works because the result of `paint()` begins with a blank. The order of the attributes stays the same.

The disc shows that the output holds. Under the present lines, the points (80, 128) and (20, 0) give `<circle cx="80" cy="128" r="20"` followed by the paint attributes. Under the new ones, `Disc{{80, 128}, 20}` passes the same three doubles through `number()` and gives the same text. The pixel side calls `drawEllipse` with the centre (80, 128) and 20 for both radii in either version.

The ground panel behaves the same way. Today its two pairs (12, 12) and (232, 232) are assembled into a `QRectF` from a point and a `QSizeF` at drawing time. `Panel{{12, 12, 232, 232}}` uses the `QRectF` constructor that takes left, top, width and height, so the rectangle is identical. The SVG then reads `x()`, `y()`, `width()` and `height()` and writes 12, 12, 232 and 232 as before.

Incomplete entries become milder but do not disappear. `Disc{{80, 128}}` still compiles as an aggregate, and its radius is then 0. That is a defined value and shows up as a missing disc, whereas the vector gives an out-of-range read. A `Line` with one end likewise gets (0, 0) for the other. I see no need for constructors that forbid this, because all entries stand together in one function.

The order in which the list is built must not change, since a later shape covers an earlier one. I therefore only respell each entry in place, including the two grid lines in the loop, and keep its colour, alpha and width. The comment at the top of the file has to change too, because it tells the maintainer to add a case to two switches that no longer exist. It should name the variant and the two overloads instead. The only new include is `<variant>`.

The declared functions keep their signatures, so the icon writer, which streams `svg()` and saves `image(pixels)` as PNG, and the window icon set at launch need nothing new. A test for this should pin the output and not the structs. It could compare the whole text of `svg()` with the text it yields now, and compare `image()` at the smallest and largest sizes pixel by pixel with stored pictures. The compile-time guarantee needs no test, because a missing overload stops the build.

@@ -1,9 +1,9 @@
 /*
  * Keeps one drawing as a list of shapes in 256-unit coordinates and renders it in two ways:
  * image() paints it with QPainter at a given pixel size, and svg() writes it out as elements. Both
- * walk the same list in the same order, so a changed shape shows in both. A new Kind needs a case
- * in each of the two switches, and a change to pens or fills in image() has its counterpart in
- * paint().
+ * walk the same list in the same order, so a changed shape shows in both. A new kind of shape needs
+ * a type of its own in Shape's variant, with a draw() and an element() for it, and a change to pens
+ * or fills in image() has its counterpart in paint().
  */
 #include "ui/plate/AppIcon.h"
 
@@ -15,20 +15,35 @@
 
 #include <charconv>
 #include <cstdint>
+#include <variant>
 
 namespace AppIcon {
 
 namespace {
 
-// The drawing on a 256-unit square, as a list of strokes and fills.
-enum class Kind { panel, line, path, disc };
+// The drawing on a 256-unit square, as a list of strokes and fills. Each kind of shape is a type
+// that holds its own measures in those units.
+struct Panel {
+    QRectF rect;
+};
 
-// One step of the drawing. The kind decides how points is read: a line has its two ends there, a
-// path its corners in order. A width above 0 makes the shape an outline with no fill, whatever its
-// kind.
+struct Line {
+    QPointF from, to;
+};
+
+struct Path {
+    std::vector<QPointF> corners;  // in order; the last is not joined back to the first
+};
+
+struct Disc {
+    QPointF centre;
+    double radius;
+};
+
+// One step of the drawing. A width above 0 makes the shape an outline with no fill, whatever its
+// geometry.
 struct Shape {
-    Kind kind;
-    std::vector<QPointF> points;  // panel: its corner and size; disc: its centre and (radius, 0)
+    std::variant<Panel, Line, Path, Disc> geometry;
     std::uint32_t rgb;
     double alpha;
     double width;  // stroke width; 0: filled
@@ -49,21 +64,21 @@
 const std::vector<Shape>& drawing() {
     static const std::vector<Shape> shapes = [] {
         std::vector<Shape> s;
-        s.push_back({Kind::panel, {{12, 12}, {232, 232}}, kGround, 1.0, 0});
+        s.push_back({Panel{{12, 12, 232, 232}}, kGround, 1.0, 0});
         // Runs over 44, 72, 100 and on to 212, which gives seven lines each way. They end at 20
         // and 236, inside the panel's edges at 12 and 244.
         for (int at = 44; at <= 212; at += 28) {
-            s.push_back({Kind::line, {{double(at), 20}, {double(at), 236}}, kGrid, 0.28, 3});
-            s.push_back({Kind::line, {{20, double(at)}, {236, double(at)}}, kGrid, 0.28, 3});
+            s.push_back({Line{{double(at), 20}, {double(at), 236}}, kGrid, 0.28, 3});
+            s.push_back({Line{{20, double(at)}, {236, double(at)}}, kGrid, 0.28, 3});
         }
         // The same rectangle again, now stroked. A stroke of 8 lies half on each side of the edge,
         // from 8 to 16 on the left, and so stays within the 256 units.
-        s.push_back({Kind::panel, {{12, 12}, {232, 232}}, kFrame, 1.0, 8});
-        s.push_back({Kind::line, {{60, 76}, {196, 76}}, kInk, 1.0, 16});
-        s.push_back({Kind::line, {{60, 180}, {196, 180}}, kInk, 1.0, 16});
-        s.push_back({Kind::disc, {{80, 128}, {20, 0}}, kGo, 1.0, 0});
-        s.push_back({Kind::line, {{112, 128}, {188, 128}}, kGo, 1.0, 16});
-        s.push_back({Kind::path, {{160, 100}, {192, 128}, {160, 156}}, kGo, 1.0, 16});
+        s.push_back({Panel{{12, 12, 232, 232}}, kFrame, 1.0, 8});
+        s.push_back({Line{{60, 76}, {196, 76}}, kInk, 1.0, 16});
+        s.push_back({Line{{60, 180}, {196, 180}}, kInk, 1.0, 16});
+        s.push_back({Disc{{80, 128}, 20}, kGo, 1.0, 0});
+        s.push_back({Line{{112, 128}, {188, 128}}, kGo, 1.0, 16});
+        s.push_back({Path{{{160, 100}, {192, 128}, {160, 156}}}, kGo, 1.0, 16});
         return s;
     }();
     return shapes;
@@ -87,6 +102,37 @@
     buf[0] = '#';
     for (int i = 0; i < 6; ++i) buf[1 + i] = digits[(rgb >> (20 - 4 * i)) & 0xF];
     return std::string(buf, 7);
+}
+
+// Each type of geometry has a draw() and an element(). draw() uses the pen and brush already set.
+void draw(QPainter& p, const Panel& g) { p.drawRoundedRect(g.rect, kCorner, kCorner); }
+void draw(QPainter& p, const Line& g) { p.drawLine(g.from, g.to); }
+void draw(QPainter& p, const Path& g) { p.drawPolyline(g.corners.data(), static_cast<int>(g.corners.size())); }
+void draw(QPainter& p, const Disc& g) { p.drawEllipse(g.centre, g.radius, g.radius); }
+
+// element() leaves the tag open after its last attribute, so that paint() can follow.
+std::string element(const Panel& g) {
+    return "<rect x=\"" + number(g.rect.x()) + "\" y=\"" + number(g.rect.y()) + "\" width=\"" +
+           number(g.rect.width()) + "\" height=\"" + number(g.rect.height()) + "\" rx=\"" + number(kCorner) +
+           "\" ry=\"" + number(kCorner) + "\"";
+}
+
+std::string element(const Line& g) {
+    return "<line x1=\"" + number(g.from.x()) + "\" y1=\"" + number(g.from.y()) + "\" x2=\"" + number(g.to.x()) +
+           "\" y2=\"" + number(g.to.y()) + "\"";
+}
+
+std::string element(const Path& g) {
+    std::string points;
+    // The arrow head comes out as "160,100 192,128 160,156", with a blank before each pair but the
+    // first.
+    for (const auto& c : g.corners) points += (points.empty() ? "" : " ") + number(c.x()) + "," + number(c.y());
+    return "<polyline points=\"" + points + "\"";
+}
+
+std::string element(const Disc& g) {
+    return "<circle cx=\"" + number(g.centre.x()) + "\" cy=\"" + number(g.centre.y()) + "\" r=\"" +
+           number(g.radius) + "\"";
 }
 
 // The result begins with a blank, so it can follow an element's last attribute directly.
@@ -120,20 +166,7 @@
         QPen pen(colourOf(s), s.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(s.width > 0 ? pen : QPen(Qt::NoPen));
         p.setBrush(s.width > 0 ? QBrush(Qt::NoBrush) : QBrush(colourOf(s)));
-        switch (s.kind) {
-            case Kind::panel:
-                p.drawRoundedRect(QRectF(s.points[0], QSizeF(s.points[1].x(), s.points[1].y())), kCorner, kCorner);
-                break;
-            case Kind::line:
-                p.drawLine(s.points[0], s.points[1]);
-                break;
-            case Kind::path:
-                p.drawPolyline(s.points.data(), static_cast<int>(s.points.size()));
-                break;
-            case Kind::disc:
-                p.drawEllipse(s.points[0], s.points[1].x(), s.points[1].x());
-                break;
-        }
+        std::visit([&p](const auto& g) { draw(p, g); }, s.geometry);
     }
     return out;
 }
@@ -151,30 +184,7 @@
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
                       "<title>Parlane</title>\n";
     for (const Shape& s : drawing()) {
-        const auto& pt = s.points;
-        switch (s.kind) {
-            case Kind::panel:
-                out += "<rect x=\"" + number(pt[0].x()) + "\" y=\"" + number(pt[0].y()) + "\" width=\"" +
-                       number(pt[1].x()) + "\" height=\"" + number(pt[1].y()) + "\" rx=\"" + number(kCorner) +
-                       "\" ry=\"" + number(kCorner) + "\"" + paint(s) + "/>\n";
-                break;
-            case Kind::line:
-                out += "<line x1=\"" + number(pt[0].x()) + "\" y1=\"" + number(pt[0].y()) + "\" x2=\"" +
-                       number(pt[1].x()) + "\" y2=\"" + number(pt[1].y()) + "\"" + paint(s) + "/>\n";
-                break;
-            case Kind::path: {
-                std::string points;
-                // The arrow head comes out as "160,100 192,128 160,156", with a blank before each
-                // pair but the first.
-                for (const auto& p : pt) points += (points.empty() ? "" : " ") + number(p.x()) + "," + number(p.y());
-                out += "<polyline points=\"" + points + "\"" + paint(s) + "/>\n";
-                break;
-            }
-            case Kind::disc:
-                out += "<circle cx=\"" + number(pt[0].x()) + "\" cy=\"" + number(pt[0].y()) + "\" r=\"" +
-                       number(pt[1].x()) + "\"" + paint(s) + "/>\n";
-                break;
-        }
+        out += std::visit([](const auto& g) { return element(g); }, s.geometry) + paint(s) + "/>\n";
     }
     return out + "</svg>\n";
 }
